In a lament clip, the last note should sound like the notes before it, only sinking in pitch. Today the notes leading up to it have a brassy tone built from several harmonics, but the held note is a bare sine, so the instrument seems to change just as the fall begins. The held note should keep the brassy tone and the same soft onset while it sinks by the same 2 to 4 semitones over the same time. Lament clips will therefore sound different, but their length stays. Fanfares and the other clips must sound as they do now.

The mismatch comes from `arpeggio` producing its last note in two different ways. When `glide` is 0, every note goes through `addNote` with the `brass` harmonics. When `glide` is not 0, the loop breaks before the last note, and a separate loop writes that note as `0.5 * std::sin(phase)`. That is one sine with no overtones, and it has no attack ramp either. `lament` always passes a negative glide between -2 and -4, so every lament takes the second path.

The contrast is easy to put in numbers. `brass` holds 1.0, 0.5, 0.33 and 0.2, and the gain is 0.5, so the steps before the last have partials with amplitudes 0.5, 0.25, 0.165 and 0.1 before the envelope applies. The held note has only the first of these. It therefore sounds both duller and weaker than its neighbours, and it is the longest note of the clip, where the ear has the most time to notice.

The smallest repair would be to sum the `brass` harmonics inside the separate loop. That would fix the tone, but it would leave a second copy of the harmonic sum, the decay and the release, and I would have to add an attack there as well. The two note renderers drifting apart is what caused this problem, so I prefer to teach `addNote` to bend and let `arpeggio` use it for each of its notes.

The bend cannot be done by putting a moving frequency into `std::sin(kTwoPi * hz * t)`, because each new frequency would then apply to all the time already passed. The phase has to be the integral of the frequency. The present tail does this by summing `phase` sample by sample. I could carry a running phase in `addNote` too, but then steady notes would also be computed from accumulated rounding errors, and a sample could occasionally round to another value. I want steady notes to stay exactly as they are.

A bend that is linear in semitones has a simple closed form. The frequency is `hz * exp(rate * t)`, with `rate` equal to `glide / 12 * ln2 / length`, and its integral is `hz * (exp(rate * t) - 1) / rate`. So a bent note at time `t` has made as many cycles as a steady one at time `(exp(rate * t) - 1) / rate`. I put that conversion in a small helper, `steadyTime`, and `addNote` uses its result in the sine only. The attack, the release and the decay still follow real time. All harmonics share the converted time, so they stay whole multiples of the fundamental throughout the fall.

Take a last step of 0, a root of 300 Hz, a hold of 0.28 seconds and a glide of -3. Under the present code the pitch moves from 300 Hz to about 252 Hz, which is 300 times 2^(-3/12), as a lone sine. With the new code, `steadyTime` at the end of the note returns about 0.257 seconds, which gives about 77 cycles of the fundamental instead of the 84 that a steady note would make. The path of the pitch is therefore the same, but the second, third and fourth harmonics now sink along with it.

With a glide of 0 the helper returns `t` itself, which also avoids dividing zero by zero. The sine then receives the same operands in the same order as before. `glide` is a defaulted last parameter of `addNote`, so calls that don't give it keep compiling and get a steady note. In a fanfare the held note still has a decay of 0.3 and the shorter ones 0.12, so its samples should not change at all. For small rates I use `std::expm1`, which keeps its precision when the exponent is close to zero.

The present tail decays with a time constant of 0.25 seconds, while a steady held note uses 0.3. I keep that difference, because the aim is to change the tone of the fall and not how fast it dies away. The release needs nothing new, since `addNote` already ramps down over the last 0.01 seconds of the note, just as the separate loop does.

The length of the clip is still `step` times the number of earlier notes plus `hold`, and I add no random draw, so the notes and timings chosen for a given name stay put. The samples of each lament do change, and any stored lament audio has to be generated again. `main.cpp` calls `Synthesize` with just the clip, so nothing changes for it at the interface. The final levelling probably shifts the overall gain slightly if the fuller held note becomes the loudest part.

A test should pin down both sides. For a `Kind::Lament` clip, the held part should show clear energy at twice its fundamental, measured over a short window because the pitch moves, and the sample count should match the present one. For a `Kind::Fanfare` clip, the samples should be identical to those produced today. Generating the same lament twice should also still give equal results, since the name remains the only source of variation.

@@ -84,10 +84,22 @@
     double band_ = 0;
 };
 
+// How long a steady tone takes to make as many cycles as one that has been bending for `t`
+// seconds. The bend covers `glide` semitones evenly over `length` seconds.
+double steadyTime(double t, double length, double glide) {
+    // Returned untouched, so a note without a bend is not altered even by rounding.
+    if (glide == 0) return t;
+    // The frequency follows exp(rate * t), and the cycles made so far are its integral from 0
+    // to t. Multiplying the momentary frequency by t instead would bend the note too far.
+    const double rate = glide / 12 * std::numbers::ln2 / length;
+    return std::expm1(rate * t) / rate;
+}
+
 // A tone of a few harmonics with a short attack and exponential decay, added into `out`
-// from `start` for `length` seconds.
+// from `start` for `length` seconds. The pitch starts at `hz` and has moved by `glide`
+// semitones when the note ends; 0 keeps it steady.
 void addNote(Buffer& out, double start, double length, double hz, double decay,
-             std::span<const double> harmonics, double gain) {
+             std::span<const double> harmonics, double gain, double glide = 0) {
     const auto first = static_cast<std::size_t>(start * kRate);
     const auto count = static_cast<std::size_t>(length * kRate);
     // Samples are added, so notes may overlap, and a note running past the buffer is cut off
@@ -99,8 +111,10 @@
         // loud doesn't stop with a click.
         const double release = std::min(1.0, (length - t) / 0.01);
         double value = 0;
+        // Only the oscillators use the converted time; the envelope keeps to real seconds.
+        const double steady = steadyTime(t, length, glide);
         for (std::size_t h = 0; h < harmonics.size(); ++h) {
-            value += harmonics[h] * std::sin(kTwoPi * hz * static_cast<double>(h + 1) * t);
+            value += harmonics[h] * std::sin(kTwoPi * hz * static_cast<double>(h + 1) * steady);
         }
         // `decay` is a time constant in seconds: after that long the note is down to about 37%.
         out[first + i] += gain * value * attack * release * std::exp(-t / decay);
@@ -207,7 +221,9 @@
     return out;
 }
 
-// Notes given in semitones above a root, each `step` seconds long, the last held.
+// Notes given in semitones above a root, each `step` seconds long, the last held for `hold`
+// seconds. The held note bends by `glide` semitones on the way: a last step of 0 with a glide
+// of -3 ends three semitones below the root.
 Buffer arpeggio(Rng& rng, double pitch, std::span<const int> steps, double step, double hold,
                 double glide) {
     const double length = step * static_cast<double>(steps.size() - 1) + hold;
@@ -216,24 +232,11 @@
     const std::array<double, 4> brass{1.0, 0.5, 0.33, 0.2};
     for (std::size_t n = 0; n < steps.size(); ++n) {
         const bool last = n + 1 == steps.size();
-        if (last && glide != 0) break;
         const double hz = root * std::pow(2.0, steps[n] / 12.0);
-        addNote(out, step * static_cast<double>(n), last ? hold : step, hz, last ? 0.3 : 0.12,
-                brass, 0.5);
-    }
-    // A falling tail: the held note bends down.
-    if (glide != 0) {
-        const auto from =
-            static_cast<std::size_t>(step * static_cast<double>(steps.size() - 1) * kRate);
-        double phase = 0;
-        for (std::size_t i = from; i < out.size(); ++i) {
-            const double t = static_cast<double>(i - from) / kRate;
-            // The bend is linear in semitones: a last step of 0 with a glide of -3 ends three
-            // semitones below the root.
-            const double hz = root * std::pow(2.0, (steps.back() + glide * t / hold) / 12.0);
-            phase += kTwoPi * hz / kRate;
-            out[i] = 0.5 * std::sin(phase) * std::exp(-t / 0.25) * std::min(1.0, (hold - t) / 0.01);
-        }
+        // A held note that bends dies away a little sooner than a steady one.
+        const double heldDecay = glide != 0 ? 0.25 : 0.3;
+        addNote(out, step * static_cast<double>(n), last ? hold : step, hz,
+                last ? heldDecay : 0.12, brass, 0.5, last ? glide : 0);
     }
     return out;
 }
@@ -248,7 +251,7 @@
 Buffer lament(Rng& rng, double pitch) {
     static constexpr std::array<int, 3> kFall{7, 3, 0};
     // The factor 0.75 puts the root about a fourth lower, and the negative glide makes the last
-    // note sink by 2 to 4 semitones.
+    // note sink by 2 to 4 semitones in the same brassy tone as the others.
     return arpeggio(rng, pitch * 0.75, kFall, rng.Range(0.14, 0.17), rng.Range(0.25, 0.3),
                     -rng.Range(2, 4));
 }
